Encoding on a thread is meant to allocate only its result, because the writer's working memory is kept between uses. That holds for just one writer at a time. A default-constructed writer that is opened while another is still open starts with no memory, and what it allocates is thrown away when it closes, so nested encoding pays for this again on every frame. Nested writers should reuse memory from earlier encodes too, to a reasonable depth. An idle thread must not hold on to more memory than it may today, and the encoded bytes must stay the same.

The thread keeps exactly one `Room`, in `t_room`, and a `held` flag says whether a writer is using it. `Writer::Writer()` checks that flag first. If the room is free, the writer marks it held, sets `holds_room_` and starts with its cursor in that memory. If the room is already held, `base_`, `cur_` and `end_` all become null and the constructor returns.

The destructor is the other half of the problem. A writer with `holds_room_` set stores its memory back into `t_room` when the size is at most `kKeep`. A writer that started without the room skips that branch and reaches `delete[] base_`. An inner writer therefore allocates its memory from nothing, frees it at the end, and the next inner writer on the same thread does the same. The comment above `Room` promises that encoding a frame allocates only its result, but that promise ends as soon as one writer is opened inside another.

Nesting is a normal way to use this class. A sealed or signed payload is itself MessagePack that has to be finished before the frame around it can contain it, so some callers probably encode the payload while the frame's writer is open. I still have to check how deep that goes in practice, but two or three levels seem likely, and four kept rooms should cover them.

Take an outer writer that ends with a room of 8192 bytes and an inner one that ends with 2048. Today the inner writer finds `held` true and starts with null pointers, and its 2048 bytes are deleted when it closes. The outer writer then stores its 8192 bytes in `t_room`. When the same pair runs again, the outer writer reuses 8192 bytes, while the inner one starts from null again.

I want the thread to keep a small stack of free rooms instead of one room with a flag. A writer takes the room on top of the stack, or an empty one if the stack is empty, and gives its room back when it closes. In the example, the inner writer closes first and leaves 2048 bytes on the stack, then the outer one puts 8192 on top, for 10240 bytes in total. The next outer writer takes the 8192 and the next inner writer takes the 2048, so each gets the size that the writer in its position needed last time.

That order is the reason for choosing a stack over an array of rooms that each have their own `held` flag. With flags, a writer has to remember which slot it took. The class has only the `holds_room_` boolean for this, and the header is not part of this change. With a stack the writer needs to remember nothing, because a room leaves the collection completely when it is taken. If two writers on one thread happen to close in an unusual order, both rooms still come back safely, and the only effect is that their sizes may be swapped next time.

Ownership also becomes simpler. Today `t_room` keeps its `data` pointer while a writer holds the room, and the destructor has to overwrite `data` and `size` afterwards in both of its branches. I make `Room` own its memory through `std::unique_ptr`, which the file already uses for frames. The constructor releases the pointer into `base_`, and the destructor wraps `base_` in a `Room` again. That room is either moved into the thread's stack or freed at the end of the scope, so no explicit `delete[]` is needed there, and `Room` no longer needs a destructor of its own.

Memory use needs a firm limit, since four rooms of up to `kKeep` bytes each would let an idle thread hold a megabyte. I apply `kKeep`, which is 262144 bytes, to the sum of the kept rooms. When a returned room would push the sum above that, or when four rooms are already kept, the oldest rooms are released until it fits. An idle thread thus never holds more than it may hold today. While an outer writer is open, the thread can keep up to `kKeep` bytes besides that writer's own room, which is the price of having memory ready for the inner ones.

Releasing the oldest room, and not the smallest or the one being returned, protects the case that works well today. If the outer writer returns exactly 262144 bytes and the inner one has left 4096, the sum of 266240 is too large. The 4096 bytes go and the large room stays, which is what the thread keeps now. With five nested writers, the fifth to close is the outermost, and its return pushes out the room of the innermost. The last room given back is always kept as long as it has any size and is not above `kKeep`.

Two kinds of room should not enter the stack. A room above `kKeep` is freed at once, as today, but it no longer clears what the thread has kept: the smaller rooms of inner writers stay for the next encode. A writer that never got any memory, or whose memory was handed over, closes with null pointers and a size of zero. Storing that empty room would waste one of the four places, so it is ignored. The loop that makes space always ends, because an empty stack has a sum of zero and the incoming room has already passed the `kKeep` check.

Some behaviour has to stay exactly as it is. Wiping still comes before the room is returned, so a writer with `wipe_` set clears the bytes it wrote before anyone else can take the memory. Writers that do not own their memory still return early from the destructor. `holds_room_` is now set for every default-constructed writer, and its meaning becomes that the room goes back to the thread. A writer built with `ForFrame` does not set it, so its memory is still freed if it is never handed over.

Closing a writer must not throw, because it happens in a destructor. This is why the stack is a `std::array` of fixed size and not a vector, which could need to allocate in order to store a returned room. Moving a `Room` only moves a pointer and copies a size, and releasing the oldest one shifts at most three entries, so the cost for a single writer without nesting stays negligible.

The encoded bytes do not depend on which room a writer gets, so existing checks on output should pass unchanged. A new test should count calls to `operator new[]`: run a nested pair once to warm the thread up, run it again with the same values, and expect no further array allocations from either writer. It should compare the bytes of both runs as well. A second case should open five writers inside one another and check that all of them encode correctly, since that is where the oldest room is released. A third should close an outer writer with a room above `kKeep` and check that an inner-sized encode afterwards still allocates no array.

@@ -1,25 +1,69 @@
 #include "core/wire/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace vel::wire {
 namespace {
 
-// The room of writers with their own room, kept per thread between writers so
-// that encoding a frame allocates only its result. One writer at a time holds
-// it; a writer opened inside another starts with none. Room beyond kKeep (a
-// large file in a frame) is given back at once rather than held by the thread.
+// The room of a writer with its own room. The thread keeps such rooms between
+// writers so that encoding a frame allocates only its result, also when
+// writers are open inside one another. While a writer holds a room, the room
+// belongs to that writer alone.
 struct Room {
-  std::uint8_t* data = nullptr;
+  std::unique_ptr<std::uint8_t[]> data;
   std::size_t size = 0;
-  bool held = false;
-  ~Room() { delete[] data; }
 };
 constexpr std::size_t kFirstRoom = 1024;
 constexpr std::size_t kKeep = 256 * 1024;
-thread_local Room t_room;
+constexpr std::size_t kRooms = 4;
+
+// The rooms a thread keeps while no writer holds them: at most kRooms, and at
+// most kKeep bytes in all. A larger room (a large file in a frame) is released
+// at once rather than held by the thread.
+//
+// Writers open inside one another close innermost first, and a writer takes
+// the room given back last. So the next outer writer finds the room of the
+// outer one before it, and the next inner writer that of the inner one.
+class Rooms {
+ public:
+  // The room given back last; an empty one when none is kept.
+  Room take() {
+    if (count_ == 0)
+      return {};
+    --count_;
+    bytes_ -= kept_[count_].size;
+    return std::exchange(kept_[count_], Room{});
+  }
+
+  // Keeps the room for a later writer; the oldest rooms make way for it.
+  // Never allocates, as writers call it from their destructor.
+  void give_back(Room room) {
+    if (room.size == 0 || room.size > kKeep)
+      return;
+    while (count_ == kRooms || bytes_ + room.size > kKeep)
+      drop_oldest();
+    bytes_ += room.size;
+    kept_[count_] = std::move(room);
+    ++count_;
+  }
+
+ private:
+  void drop_oldest() {
+    bytes_ -= kept_[0].size;
+    for (std::size_t i = 1; i < count_; ++i)
+      kept_[i - 1] = std::move(kept_[i]);
+    --count_;
+    kept_[count_] = Room{};
+  }
+
+  std::array<Room, kRooms> kept_;  // the first count_ are kept, oldest first
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // the sizes of the kept rooms together
+};
+thread_local Rooms t_rooms;
 
 // The size of the last frame a writer for a frame handed over on this thread
 // (at most kKeep): the next one starts with room for it and a quarter more,
@@ -38,16 +82,11 @@
 }  // namespace
 
 Writer::Writer() : mode_(Mode::Own) {
-  Room& r = t_room;
-  if (r.held) {
-    base_ = cur_ = end_ = nullptr;
-    return;
-  }
-  r.held = true;
+  Room room = t_rooms.take();
   holds_room_ = true;
-  base_ = r.data;
+  base_ = room.data.release();
   cur_ = base_;
-  end_ = base_ + r.size;
+  end_ = base_ + room.size;
 }
 
 Writer::Writer(ForFrame) : mode_(Mode::Own) {
@@ -72,20 +111,11 @@
     return;
   if (wipe_)
     wipe(base_, static_cast<std::size_t>(cur_ - base_));
-  const auto size = static_cast<std::size_t>(end_ - base_);
-  Room& r = t_room;
-  if (holds_room_) {
-    // The room this writer took, or what it grew into (the first is gone).
-    r.held = false;
-    if (size <= kKeep) {
-      r.data = base_;
-      r.size = size;
-      return;
-    }
-    r.data = nullptr;
-    r.size = 0;
-  }
-  delete[] base_;
+  // The room this writer took, or what it grew into (the first is gone);
+  // released here unless the thread keeps it.
+  Room room{std::unique_ptr<std::uint8_t[]>(base_), static_cast<std::size_t>(end_ - base_)};
+  if (holds_room_)
+    t_rooms.give_back(std::move(room));
 }
 
 bool Writer::grow(std::size_t n) {
